When a backdrop is drawn at less than half its width, ScaledCopy falls back from its AVX2 sampling to the plain per-pixel loop. It also blends the whole stretch of both source rows, although most of those pixels are then skipped. So the further a zoom goes out, the more work each output pixel costs.

Please support these strong shrinks properly: use AVX2 where the processor has it, and on any processor blend only the source pixels the output reads. The sampled pixels must stay exactly as they are today, including the repeated edges.

The limit sits in `MakeBlocks`. It groups four output pixels and expects both source pixels of each to lie within eight pixels of `k.first`, because `AcrossAvx2` loads exactly eight with one `_mm256_loadu_si256` and permutes them. As soon as `d + 1 > 7` for one column, it returns false, `wide` becomes false, and the whole call takes the plain loop. That loses `DownAvx2` as well, although nothing about blending two rows vertically depends on the spacing of the columns.

The plain loop has a second cost. It mixes `r0[x]` and `r1[x]` for every `x` below `span`, then reads only `mixed[c]` and `mixed[c + 1]` for each output column. Up to a shrink of one half, nearly all of those mixed pixels are used. Beyond that, a growing share is computed and never read. The class exists for a picture whose size changes every frame, so this cost recurs for as long as the zoom is far out.

Take `from.w` = 400 and `toW` = 100, with `ox` = 0 and an output 100 wide. `Map` gives u = 4i + 1.5, so the first columns are 1, 5, 9 and 13, each with weight 128. In the first block `d` reaches 12, so `MakeBlocks` gives up. The plain loop then covers columns 1 to 398, which is a `span` of 398. A row with a non-zero `wy` therefore costs 398 vertical mixes plus 100 horizontal ones, and only 200 of the 398 mixed pixels are ever read.

With the direct way, each output pixel needs two vertical mixes and one horizontal mix, so the same row costs 300 instead of 498. With AVX2 it becomes 25 blocks. The cost per output pixel no longer grows with the shrink, which is the property I want. I cannot state a speed gain from the code alone, since gathers are slower than plain loads, so a timing at shrinks just beyond one half still has to be checked.

The smallest alternative is to keep the mixed row and only replace the eight-pixel load with a gather from it. That would bring AVX2 back, but it would still blend every skipped source pixel, and it would do nothing for processors without AVX2. Averaging the skipped pixels would look smoother, but it would change the picture, and `Sample` is documented as bilinear. So I gather the pairs straight from `r0` and `r1`, blend them down and then across, and skip the intermediate row.

I need a rule for choosing between the two ways. Comparing `from.w` with twice `toW` is tempting, but the columns come from float arithmetic, and the eight-pixel load needs a guarantee about the actual columns. I therefore look at the step between neighbouring columns while they are computed. If no step exceeds 2, three steps span at most 6, so the second pixel is at most at index 7 and the load always suffices. If any step is 3 or more, the call counts as `steep`. This makes the false return of `MakeBlocks` unnecessary, and it works for outputs narrower than four pixels too.

A shrink to exactly half shows the boundary. With `from.w` = 200 and `toW` = 100, u = 2i + 0.5, so the columns are 0, 2, 4, 6 and the largest index is 7. That stays on the existing path. With `from.w` = 300 and `toW` = 100, u = 3i + 1, so the columns are 1, 4, 7, 10. The step of 3 selects the new path.

The pixels must match exactly, so the order of rounding matters. Today the vertical mix is shifted right by 8 first, and the horizontal mix works on those rounded bytes. `SteepAvx2` does the same: it shifts the 16-bit lanes after the vertical sum and only then multiplies by the column weights. Suppose one channel holds 10 and 20 in the upper row and 30 and 40 in the lower row, with both weights 128. The vertical step gives 20 and 30, and the horizontal step gives 25, under both the present and the new lines.

A row with `wy` equal to 0 is copied today instead of mixed. The direct way needs no such branch, because `Mix` with a share of 0 multiplies the first pixel by 256 and shifts it back, which returns it unchanged. The AVX2 lanes behave the same way, since 255 times 256 still fits in an unsigned 16-bit lane and the shift is logical.

The right edge needs more care. The mixed row has one extra entry, `mixed[span]`, that repeats the last pixel, so reading `c + 1` there is safe. Source rows have no such entry, and reading past the last one could leave the surface. A shrink that stays within `toW` does not reach this case, but an output extending beyond `toW` does, and its edge should keep repeating. I therefore limit the second index to the last pixel of the span, both in `MakeBlocks` and in the plain loop. On the existing path this picks the pixel that `mixed[span]` duplicates, so the result is the same.

The horizontal half of `AcrossAvx2` is needed unchanged by the new function, so I move it into `StoreBlock`, which both call. That keeps the lane order and the final permutation in one place. The up to three columns left after the last block also need their own loop in the steep case, because `scratch.row` is not filled there. The same loop handles entire rows when AVX2 is absent. The comment on `Block` has to change too, since its pixels may now lie further apart than eight.

A test should compare `Sample` with a straightforward reference built from the same mapping and two-stage `Mix`, exactly rather than within a tolerance. Useful cases are width ratios of 2, slightly above 2, 3 and 4, output widths that are not multiples of four, an output of two or three columns, and a non-zero `ox`. One case should have `out` reaching past `toW`, with `from` ending at the right edge of the surface. Another should shrink only the height, which must stay on the existing path. Reusing one `Scratch` between steep and ordinary calls is also worth covering, because the row buffer is sized only for the latter.

@@ -14,9 +14,9 @@
 
 namespace tavrine {
 
-// Four neighbouring output pixels: the eight source pixels from `first` hold both pixels each of
-// them blends (at index[2k] and index[2k + 1]), with their shares as 16-bit lanes in the order the
-// blend unpacks them.
+// Four neighbouring output pixels: each blends the source pixels index[2k] and index[2k + 1] past
+// `first`, with their shares as 16-bit lanes in the order the blend unpacks them. The eight source
+// pixels from `first` hold them all unless the picture is shrunk to less than half.
 struct ScaledCopy::Scratch::Block {
     int first = 0;
     int32_t index[8];
@@ -72,9 +72,9 @@
     return sHas;
 }
 
-// The blocks for columns and weights; false when a block's pixels lie further apart than eight
-// source pixels hold (shrunk to less than half).
-bool MakeBlocks(const std::vector<int>& columns, const std::vector<uint16_t>& weights, int xa,
+// The blocks for columns and weights, reading source rows of `span` pixels from column xa; the
+// last of those pixels repeats.
+void MakeBlocks(const std::vector<int>& columns, const std::vector<uint16_t>& weights, int xa, int span,
                 std::vector<ScaledCopy::Scratch::Block>& blocks) {
     const size_t n = columns.size() / 4;
     blocks.resize(n);
@@ -83,15 +83,13 @@
         k.first = columns[b * 4] - xa;
         for (size_t j = 0; j < 4; ++j) {
             const int d = columns[b * 4 + j] - xa - k.first;
-            if (d + 1 > 7) return false;
-            k.index[j * 2] = d, k.index[j * 2 + 1] = d + 1;
+            k.index[j * 2] = d, k.index[j * 2 + 1] = std::min(d + 1, span - 1 - k.first);
             const int16_t w = static_cast<int16_t>(weights[b * 4 + j]), v = static_cast<int16_t>(256 - w);
             int16_t* lanes = (j % 2 == 0 ? k.weightLo : k.weightHi) + (j / 2) * 8;
             for (int c = 0; c < 4; ++c)
                 lanes[c] = v, lanes[c + 4] = w;
         }
     }
-    return true;
 }
 
 // Blends two source rows into `mixed`, eight pixels at a time.
@@ -114,26 +112,52 @@
         mixed[x] = Mix(r0[x], r1[x], w);
 }
 
+// Blends the pairs of one block across and stores its four pixels; the pairs come as 16-bit lanes,
+// those of pixels 0 and 2 in lo and of 1 and 3 in hi.
+TAVRINE_AVX2 inline void StoreBlock(__m256i lo, __m256i hi, const ScaledCopy::Scratch::Block& k,
+                                    uint32_t* dst) {
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    lo = _mm256_mullo_epi16(lo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.weightLo)));
+    hi = _mm256_mullo_epi16(hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.weightHi)));
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_shuffle_epi32(lo, 0x4E)), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_shuffle_epi32(hi, 0x4E)), 8);
+    // p0 p0 p1 p1 | p2 p2 p3 p3
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
+}
+
+// Four output pixels per block straight from two source rows, for a picture shrunk to less than
+// half: only the pixels the blocks read are blended, down and then across.
+TAVRINE_AVX2 void SteepAvx2(const uint32_t* r0, const uint32_t* r1, const ScaledCopy::Scratch::Block* blocks,
+                            size_t n, uint32_t* dst, uint32_t w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(w)),
+                  wa = _mm256_set1_epi16(static_cast<int16_t>(256 - w));
+    for (size_t b = 0; b < n; ++b) {
+        const ScaledCopy::Scratch::Block& k = blocks[b];
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.index));
+        // a0 b0 a1 b1 | a2 b2 a3 b3 of each row
+        const __m256i p = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r0 + k.first), index, 4);
+        const __m256i q = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r1 + k.first), index, 4);
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), wa),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), wb));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), wa),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), wb));
+        StoreBlock(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8), k, dst + b * 4);
+    }
+}
+
 // Four output pixels per block, each the blend of two neighbouring pixels of `mixed`.
 TAVRINE_AVX2 void AcrossAvx2(const uint32_t* mixed, const ScaledCopy::Scratch::Block* blocks, size_t n,
                              uint32_t* dst) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     for (size_t b = 0; b < n; ++b) {
         const ScaledCopy::Scratch::Block& k = blocks[b];
         const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mixed + k.first));
         // a0 b0 a1 b1 | a2 b2 a3 b3
         const __m256i pairs =
             _mm256_permutevar8x32_epi32(eight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.index)));
-        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(pairs, zero),
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.weightLo)));
-        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(pairs, zero),
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.weightHi)));
-        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_shuffle_epi32(lo, 0x4E)), 8);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_shuffle_epi32(hi, 0x4E)), 8);
-        // p0 p0 p1 p1 | p2 p2 p3 p3
-        const __m256i out = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + b * 4), _mm256_castsi256_si128(out));
+        StoreBlock(_mm256_unpacklo_epi8(pairs, zero), _mm256_unpackhi_epi8(pairs, zero), k, dst + b * 4);
     }
 }
 #endif
@@ -147,21 +171,27 @@
     std::vector<uint16_t>& weights = scratch.weights;
     columns.resize(static_cast<size_t>(ow));
     weights.resize(static_cast<size_t>(ow));
+    // Shrunk to less than half across: some neighbours read pixels more than two apart. Otherwise
+    // eight source pixels hold all that four output pixels read.
+    bool steep = false;
     for (int i = 0; i < ow; ++i) {
         int p;
         uint32_t w;
         Map(ox + i, toW, from.x, from.w, p, w);
+        if (i > 0 && p - columns[static_cast<size_t>(i - 1)] > 2) steep = true;
         columns[static_cast<size_t>(i)] = p;
         weights[static_cast<size_t>(i)] = static_cast<uint16_t>(w);
     }
     // Each output row blends two source rows over the columns it reads, then across; one more
-    // pixel repeats the last for the right edge, and eight more let a block read past it.
+    // pixel repeats the last for the right edge, and eight more let a block read past it. A steep
+    // shrink skips most of those columns, so it blends just the pixels it reads, without the row.
     const int xa = columns.front();
     const int xb = std::min(columns.back() + 1, from.x + from.w - 1);
     const int span = xb - xa + 1;
-    scratch.row.assign(static_cast<size_t>(span) + 9, 0);
-#if defined(TAVRINE_SCALE_AVX2)
-    const bool wide = HasAvx2() && MakeBlocks(columns, weights, xa, scratch.blocks);
+    if (!steep) scratch.row.assign(static_cast<size_t>(span) + 9, 0);
+#if defined(TAVRINE_SCALE_AVX2)
+    const bool wide = HasAvx2();
+    if (wide) MakeBlocks(columns, weights, xa, span, scratch.blocks);
 #endif
     for (int j = 0; j < oh; ++j) {
         int q;
@@ -173,6 +203,19 @@
         uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
                                                     static_cast<size_t>(j) * out->pitch);
         int i = 0;
+        if (steep) {
+#if defined(TAVRINE_SCALE_AVX2)
+            if (wide) {
+                SteepAvx2(r0, r1, scratch.blocks.data(), scratch.blocks.size(), dst, wy);
+                i = static_cast<int>(scratch.blocks.size()) * 4;
+            }
+#endif
+            for (; i < ow; ++i) {
+                const int c = columns[static_cast<size_t>(i)] - xa, e = std::min(c + 1, span - 1);
+                dst[i] = Mix(Mix(r0[c], r1[c], wy), Mix(r0[e], r1[e], wy), weights[static_cast<size_t>(i)]);
+            }
+            continue;
+        }
 #if defined(TAVRINE_SCALE_AVX2)
         if (wide) {
             if (wy == 0)
